The passes that copy references, compounds and properties record by record repeat the same statement handling around every row they write. Each insert is followed by its own run and reset, and persons, keywords, names, elements and property numbers each have a hand-written loop that binds the owner's number, steps and resets. A forgotten reset is easy to miss there and would break the copy at the next row. Please have this handling stated once and used by all three passes, so that the code shows mainly which columns go where. Copied rows, their order and their numbers must stay the same.

The three passes share a pattern that has nothing to do with what they copy. An insert statement is prepared once, its parameters are bound for a row, then it is run and reset so that the next row can bind again. The code spells out that run and reset for `insert`, `insPerson`, `insKeyword`, `insTerms`, `insName`, `insElement`, `insStructure`, `insEntry` and `insNumber`, and `insert` exists once in each pass. That makes eleven pairs.

A second pattern sits around five of those inserts. The rows that belong to a record are found by a query whose parameter 1 is the source's number. The code binds that number, steps until there are no more rows, and resets the query. Persons, keywords, names, elements and numbers all do this, and the loops differ only in their bodies.

The repetition matters because the resets carry real weight. SQLite treats binding to a statement that has been stepped and not yet reset as misuse, and the wrapper probably turns that into a thrown `Error`. A new kind of dependent row added by copying one of these loops needs two resets on two different statements with similar names. If one of them is missing, the first row or record still works and only the next one fails.

The style also varies without a reason. For persons, keywords and numbers, `run()` hangs at the end of a chain of binds, while for names, elements and entries it stands on its own line. A reader who checks that each statement is run exactly once has to look in two places. With one way to finish a row, that check becomes trivial.

I therefore want two small helpers in the file's unnamed namespace. `WriteRow` takes a statement, runs it and resets it. `ForEachRow` takes a query, the number of the owner and a callable; it binds the number to parameter 1, calls the callable once per row and then resets the query. Both depend only on `Statement`, so they need no access to `Copy` and no change to its declaration.

`ForEachRow` is a template over the callable, not a function taking `std::function`. The callables are lambdas that capture by reference and are used up before the call returns, so there is no need to store them, and these loops run for every record. The lambda takes no argument, because the query already has a name in the enclosing function and `persons.integer(0)` reads better than a renamed parameter.

`Statement` already offers `runAndClear()`, which looks close to `WriteRow`. It also clears every binding, and it resets even when the step fails, which suits parameters bound in place without a copy. These passes bind with the copying calls, so they do not need that. Using it would change what state the statement is in after a failure, and I prefer to keep exactly the present sequence of `run()` followed by `reset()`.

I could go further and describe each dependent table by a list of column types, so that one function copies them all. The numbers rows speak against it: they take `e.definition` from the entry and not from the query, and their two values are reals. A type list would need exceptions at once and would hide the column mapping, which is the part worth reading. The search words and the structure also stay outside `ForEachRow`. Each is stepped once with `if` or a conditional expression, and a reference without a row of words must still write an empty text. Their inserts use `WriteRow`, but their queries keep the explicit bind, step and reset.

Take a reference with old number 12 that receives the new number 41 and has two persons. At present `persons` is bound to 12, `step()` returns true twice and then false, `insPerson` is run and reset twice with 41 in parameter 1, and `persons` is reset at the end. With `ForEachRow(persons, old, ...)`, the same 12 is bound, the lambda runs twice, each time ending in `WriteRow(insPerson)`, and the reset follows the last step. The target gets the same two rows in the same order. For a reference without persons, the first `step()` returns false in both forms, nothing is inserted and the query is still reset.

The order within an entry needs care. `entryId` comes from `dst_.lastInsertId()`, which has to be read after the entry is written and before its number rows are. `WriteRow(insEntry)` completes the insert, the id is read next, and only then does `ForEachRow(numbers, e.oldId, ...)` begin. If the target gives an entry the number 900, two number rows are written with 900 in parameter 1, as they are today. The lambda captures `entryId` and `e` by reference, and both outlive the call.

When a statement throws, the exception leaves through the helper just as it leaves the present loop, and the reset after it is skipped in both cases. I do not add a guard that resets on the way out, since that would be a change in error handling and not a simplification. I also leave the repeated `userKey_` condition alone. The class declares a `bindUser`, but whether it binds null in the same cases still has to be checked, and it concerns a value and not the handling of rows.

No result should differ, so the existing tests of the record-by-record path are the main safeguard. A useful test copies at least two references and two compounds, each with several dependent rows, and a property with two entries that each hold two numbers. Two records per kind are the minimum, because a missing reset only shows when a statement is used again. It should compare the rows in order and check that each number row points to its own entry. A record without any dependent rows, placed between two that have some, covers the empty loop.

@@ -24,6 +24,23 @@
 void BindOptBlob(Statement& s, int i, const Statement& from, int c) {
   if (from.isNull(c)) s.bindNull(i);
   else s.bindBlob(i, from.blob(c));
+}
+
+// Writes the row bound to an insert and makes the statement ready for the next row. Every insert
+// of the three passes ends with this.
+void WriteRow(Statement& insert) {
+  insert.run();
+  insert.reset();
+}
+
+// Calls f for each row that belongs to one owner, a record or an entry, whose number in the source
+// is the query's parameter 1. f reads the columns from the query itself. The query is reset at the
+// end, so the next owner can bind its number.
+template <class F>
+void ForEachRow(Statement& query, int64_t owner, F f) {
+  query.bindInt(1, owner);
+  while (query.step()) f();
+  query.reset();
 }
 
 }  // namespace
@@ -83,28 +100,22 @@
     BindOptText(insert, 11, rows, 10);
     if (userKey_ > 0) insert.bindInt(12, userKey_); else insert.bindNull(12);
     BindOptText(insert, 13, rows, 11);
-    insert.run();
-    insert.reset();
-    persons.bindInt(1, old);
-    while (persons.step()) {
+    WriteRow(insert);
+    ForEachRow(persons, old, [&] {
       insPerson.bindInt(1, id).bindInt(2, persons.integer(0)).bindInt(3, persons.integer(1));
-      insPerson.bindText(4, persons.text(2)).bindText(5, persons.text(3)).run();
-      insPerson.reset();
-    }
-    persons.reset();
-    keywords.bindInt(1, old);
-    while (keywords.step()) {
+      insPerson.bindText(4, persons.text(2)).bindText(5, persons.text(3));
+      WriteRow(insPerson);
+    });
+    ForEachRow(keywords, old, [&] {
       insKeyword.bindInt(1, id).bindInt(2, keywords.integer(0));
-      insKeyword.bindText(3, keywords.text(1)).bindText(4, keywords.text(2)).run();
-      insKeyword.reset();
-    }
-    keywords.reset();
+      insKeyword.bindText(3, keywords.text(1)).bindText(4, keywords.text(2));
+      WriteRow(insKeyword);
+    });
     terms.bindInt(1, old);
     // A reference without a row of words still gets one, with empty text, so each copied reference
     // has its row in the word index under its own number.
     insTerms.bindInt(1, id).bindText(2, terms.step() ? terms.text(0) : std::string());
-    insTerms.run();
-    insTerms.reset();
+    WriteRow(insTerms);
     terms.reset();
     refs_[old] = id;
     ++refCount_;
@@ -173,26 +184,19 @@
     BindOptText(insert, 6, rows, 6);
     if (userKey_ > 0) insert.bindInt(7, userKey_); else insert.bindNull(7);
     BindOptText(insert, 8, rows, 7);
-    insert.run();
-    insert.reset();
+    WriteRow(insert);
     // Pairs the new number with the source's number of the mixture. The compound meant may come
     // later in the order, as when compound 3 points to compound 8, so it may have no new number at
     // this point.
     if (!rows.isNull(5)) mixtures_.emplace_back(id, rows.integer(5));
-    names.bindInt(1, old);
-    while (names.step()) {
+    ForEachRow(names, old, [&] {
       insName.bindInt(1, id).bindInt(2, names.integer(0)).bindText(3, names.text(1)).bindText(4, names.text(2));
-      insName.run();
-      insName.reset();
-    }
-    names.reset();
-    elements.bindInt(1, old);
-    while (elements.step()) {
+      WriteRow(insName);
+    });
+    ForEachRow(elements, old, [&] {
       insElement.bindInt(1, id).bindInt(2, elements.integer(0)).bindInt(3, elements.integer(1));
-      insElement.run();
-      insElement.reset();
-    }
-    elements.reset();
+      WriteRow(insElement);
+    });
     structure.bindInt(1, old);
     // A compound without a structure row gets none in the target either.
     if (structure.step()) {
@@ -204,8 +208,7 @@
       BindOpt(insStructure, 7, structure, 5);
       BindOpt(insStructure, 8, structure, 6);
       BindOptText(insStructure, 9, structure, 7);
-      insStructure.run();
-      insStructure.reset();
+      WriteRow(insStructure);
     }
     structure.reset();
     compounds_[old] = id;
@@ -332,8 +335,7 @@
     BindOptText(insert, 8, rows, 7);
     if (userKey_ > 0) insert.bindInt(9, userKey_); else insert.bindNull(9);
     BindOptText(insert, 10, rows, 8);
-    insert.run();
-    insert.reset();
+    WriteRow(insert);
     // Counts a definition once per property, however often it occurs: group 12 with entries 12, 15
     // and 15 adds one to 12 and one to 15.
     std::set<int16_t> used{group->second};
@@ -344,20 +346,17 @@
       else insEntry.bindNull(6).bindNull(7);
       if (e.hasDate) insEntry.bindInt(8, e.dateLow).bindInt(9, e.dateHigh);
       else insEntry.bindNull(8).bindNull(9);
-      insEntry.run();
-      insEntry.reset();
+      WriteRow(insEntry);
       // The target gives the entry its own number. It is read before the number rows are inserted,
       // as those inserts would change what the connection reports as last.
       const int64_t entryId = dst_.lastInsertId();
-      numbers.bindInt(1, e.oldId);
-      while (numbers.step()) {
+      ForEachRow(numbers, e.oldId, [&] {
         // The definition comes from the entry, already translated, so a number row cannot disagree
         // with the entry it belongs to.
         insNumber.bindInt(1, entryId).bindInt(2, numbers.integer(0)).bindInt(3, e.definition);
-        insNumber.bindReal(4, numbers.real(1)).bindReal(5, numbers.real(2)).run();
-        insNumber.reset();
-      }
-      numbers.reset();
+        insNumber.bindReal(4, numbers.real(1)).bindReal(5, numbers.real(2));
+        WriteRow(insNumber);
+      });
       used.insert(e.definition);
     }
     for (int16_t d : used) ++usage_[d];
